The teaching tests say too little about what a run leaves in the tables. Failed reads are held only to a count of sentences and log lines, so a wrong answer entry would pass. No test teaches a second file to an engine that already knows something, although users will do that.

Pin down both: what a second file adds, that its dialogue starts afresh, and that a read failing at any byte keeps exactly the whole lines before it, in each encoding. Existing comparisons between two ways of teaching should cover words, sentences and answers alike. Loosen no present check.

The failure cases in this file describe the result of a run with two numbers, `sentences` and `log_lines`. For the read that fails in line 3 these are 2 and 1. That proves that two sentences exist, but it does not say which words they hold or whether the second line was filed as an answer to the first. A run that kept the sentences and lost the answer would satisfy both numbers.

The contract of `LearnFromFile` is stronger than that: a file that fails part-way teaches the whole lines read before the failure. The natural way to state this in a test is to teach those same lines directly and compare all three tables. The streaming test already has such a reference, a loop that hands each line to `LearnLine` with one `Lesson`, but the loop is written inside that test and nothing else can use it.

So I move the loop into a function, `LearnLines`, and add `Learnt`, which applies it to empty knowledge and returns the engine. The care about `npos` stays with the loop, because adding 1 to it would give 0 and the loop would never end. The old comment about `rest` outliving its string is no longer needed: the string passed to `Learnt` lives until the call is over, and the engine keeps no view of it.

The comparison gets a function too. Today the word texts, `zdania` and `odpowiedzi` are compared in three separate statements in two tests, while the question mark test compares only `zdania`. `ExpectSameTables` checks all three each time, and `SCOPED_TRACE` carries the encoding and length that were previously streamed into each statement. I keep three separate expectations inside it instead of comparing two `Tables` values with one `==`, because a failure then says which table differs and prints the words as text.

With the reference available, the failed read can be tested at every byte. For each encoding the test writes `kDialogue`, makes the read fail after `cut` bytes, and compares the engine with one taught the whole lines that fit into those bytes. To find these lines it encodes the text up to the next newline and checks whether that fits. This works for UTF-16 as well, where a newline takes two bytes and a cut between them leaves the line unfinished.

Take the UTF-8 file and a cut after "Cześć!\nJak się masz?\nDob". The present case expects two sentences and one log line. The new comparison expects the words cześć, jak, się and masz after the empty word, two sentences, and the answer 0→1 filed just as `LearnLine` files it. If that answer were missing, the present numbers would still match and the new check would fail.

Some cuts fall inside a letter. After "Cze" and the first byte of ś the file holds one stray byte and no whole UTF-8 letter, so it may well be judged to be Windows-1250. That does no harm, because the first line is still unfinished and nothing may be learnt from it. By the end of that line two whole letters have been read, so a later split letter is one stray byte against at least two good ones. The tests of encodings show that one against one already keeps a file UTF-8.

I stop the sweep before the full length of the file and leave the failed close out of it. The last line of `kDialogue` has no newline, so whether it counts as whole when the file ends in an error is open to reading. The existing close case names line 7 and counts four sentences, and both would hold either way. I do not want to fix an answer there that the contract does not give. For the same reason the sweep checks that exactly one error is shown and does not predict the line number at a cut just after a newline.

The sweep uses a short text, so it never reaches a second read. One more row in the failure table covers that: 35000 lines of "a" followed by a "b" whose newline is never reached, 70001 bytes in all, which is past the 65536 bytes of the first read. The expected message names line 35001, one sentence is known, and one log line is written. If the unfinished "b" were taught, there would be two sentences.

Teaching a second file needs exact values once, since a reference alone could share a mistake. After `kDialogue` the engine has eight word entries, four sentences and four answer entries. The second dialogue is "Jak się masz?" and "Nieźle!". Its first line is sentence 1 again, and its second brings word 8 and sentence 4. Entry {1, {2, 3}} therefore becomes {1, {2, 3, 4}} and no other entry changes. The log gains a second summary with one new word, one new sentence and one answer.

This example also shows that a new file begins a new dialogue. The first file ends with sentence 2, so a dialogue carried over would record 2→1, and an entry for sentence 2 would appear. The same tables must come from one text with a blank line between the two dialogues, and the test checks that as well. I write the second file in Windows-1250 so that its encoding has to be judged apart from the first, and I set `ostatnie` to 2 beforehand, because with a default of 0 a reset would go unnoticed.

A user notices the added answer when talking to the program. Saying «Jak się masz?» after both files should draw from a range of 3 instead of 2, and position 2 should give " nieźle". That is a small separate test with `ostatnie` left at 0, as in `SayingAFirstLineDrawsItsLearntAnswers`, so the only difference in what the two engines are taught is the second file.

Failures also need checking on an engine that is not empty. A missing file or a refused open must leave the tables, `ostatnie` and the log as they were. A read of the second file that fails after "Jak się masz?\nNie" must leave the tables unchanged too: its one whole line is already known and starts a dialogue, so it answers nothing. Here the log does get a second line, because reading had begun.

The test with random bytes checks that each slot names a word, but it says nothing about the answers. I add the matching bound: both the sentence an entry answers and each answer in its list must be below `zdania.size()`. No expectation is dropped anywhere, and the statements that disappear from the streaming, encoding and question mark tests are all made again inside `ExpectSameTables`.

@@ -5,6 +5,7 @@
  * with a faulty file layer where a failure is wanted. Expected texts are written in UTF-8 and go
  * through Cp1250 before they are compared, because the engine holds Windows-1250 bytes. Wherever
  * two ways of teaching must agree, the tables of two engines that started empty are compared.
+ * Learnt gives the plainest of these ways, line by line with no file, for the others to match.
  */
 #include "knowledge/teach_file.h"
 
@@ -46,6 +47,11 @@
     "...\n"
     "Dobrze, a ty?";
 
+// A dialogue for a second file: its first line is known from kDialogue, its second is new.
+constexpr std::string_view kSecondDialogue =
+    "Jak się masz?\n"
+    "Nieźle!\n";
+
 // The conversion must succeed for every text passed in. The streaming test passes an emoji too, so
 // a character with no Windows-1250 code must not count as a failure.
 std::string Cp1250(std::string_view utf8) {
@@ -74,6 +80,34 @@
 
 void Teach(Taught& t, const std::filesystem::path& file, FileLayer& files = DefaultFileLayer()) {
   LearnFromFile(t.engine, file, t.progress, t.errors, t.log, files);
+}
+
+// Teaches a Windows-1250 text as one file's worth of lines, without a file.
+void LearnLines(Engine& engine, std::string_view rest) {
+  // One lesson serves all the lines, since it carries the dialogue from each line to the next.
+  Lesson lesson;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    LearnLine(engine, rest.substr(0, end), lesson);
+    // Without a newline the rest is the last line and all of it goes. Adding 1 to npos would
+    // give 0, remove nothing and loop forever. A newline at the very end leaves rest empty, so
+    // no extra blank line is taught.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// What empty knowledge becomes once the lines of `cp1250` are learnt.
+Engine Learnt(std::string_view cp1250) {
+  Engine engine = EmptyKnowledge();
+  LearnLines(engine, cp1250);
+  return engine;
+}
+
+// Three checks and not one, so that a failure names the table that differs.
+void ExpectSameTables(const Engine& taught, const Engine& expected) {
+  EXPECT_EQ(testing::WordTexts(taught), testing::WordTexts(expected));
+  EXPECT_EQ(taught.zdania, expected.zdania);
+  EXPECT_EQ(taught.odpowiedzi, expected.odpowiedzi);
 }
 
 // The six lines with text give the sentences 0, 1, 2, then 1, 3, 2, because repeated lines are
@@ -155,6 +189,55 @@
   }
 }
 
+// The second file finds sentence 1 again and adds word 8 and sentence 4. It starts a dialogue of
+// its own: were the first file's last line, sentence 2, still waiting for an answer, an entry for
+// it would appear. The files differ in encoding, which must be judged for each one alone.
+TEST(LearnFromFile, SecondFileAddsToWhatIsKnown) {
+  TempDir dir;
+  WriteBytes(dir / "rozmowa.txt", std::string(kDialogue));
+  WriteBytes(dir / "druga.txt", Cp1250(kSecondDialogue));
+  Taught t;
+  Teach(t, dir / "rozmowa.txt");
+  t.engine.ostatnie = 2;
+  Teach(t, dir / "druga.txt");
+
+  EXPECT_TRUE(t.errors.shown.empty());
+  const std::vector<std::string> words = testing::WordTexts(t.engine);
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_EQ(words.back(), Cp1250("nieźle"));
+  EXPECT_EQ(t.engine.zdania,
+            (SentenceTable{Sentence({1}), Sentence({2, 3, 4}), Sentence({5, 0, 6, 7}),
+                           Sentence({}), Sentence({8})}));
+  EXPECT_EQ(t.engine.odpowiedzi,
+            (std::vector<Todpowiedz>{{0, {1}}, {0, {1}}, {1, {2, 3, 4}}, {3, {2}}}));
+  EXPECT_EQ(t.engine.ostatnie, 2);
+  // The second summary counts only what the second file brought.
+  EXPECT_EQ(t.log.lines,
+            (std::vector<std::string>{
+                Cp1250("Nauka z pliku rozmowa.txt: wiersze 6, nowe słowa 7, nowe zdania 4, "
+                       "odpowiedzi 4"),
+                Cp1250("Nauka z pliku druga.txt: wiersze 2, nowe słowa 1, nowe zdania 1, "
+                       "odpowiedzi 1")}));
+  // One text with a blank line between the dialogues teaches the same.
+  ExpectSameTables(t.engine, Learnt(Cp1250(std::string(kDialogue) + "\n\n" +
+                                           std::string(kSecondDialogue))));
+}
+
+// The two answers from the first file and the one from the second make a range of 3.
+TEST(LearnFromFile, SayingALineDrawsItsAnswersFromBothFiles) {
+  TempDir dir;
+  WriteBytes(dir / "rozmowa.txt", std::string(kDialogue));
+  WriteBytes(dir / "druga.txt", std::string(kSecondDialogue));
+  Taught t;
+  Teach(t, dir / "rozmowa.txt");
+  Teach(t, dir / "druga.txt");
+  VectorLog log;
+  auto draws = ScriptDraws(t.engine, {2});
+  Send(t.engine, Cp1250("Jak się masz?"), log);
+  EXPECT_EQ(log.lines[1], Cp1250(" nieźle"));
+  EXPECT_EQ(draws->asked, (std::vector<std::uint64_t>{3}));
+}
+
 // The byte order mark must not stick to the first word, and the Windows-1250 bytes must not be
 // taken for broken UTF-8. Either would change the word table.
 TEST(LearnFromFile, Windows1250AndUtf8TeachTheSame) {
@@ -166,11 +249,7 @@
   Teach(utf8, dir / "utf8.txt");
   Teach(bom, dir / "utf8-bom.txt");
   Teach(cp1250, dir / "cp1250.txt");
-  for (const Taught* other : {&bom, &cp1250}) {
-    EXPECT_EQ(testing::WordTexts(other->engine), testing::WordTexts(utf8.engine));
-    EXPECT_EQ(other->engine.zdania, utf8.engine.zdania);
-    EXPECT_EQ(other->engine.odpowiedzi, utf8.engine.odpowiedzi);
-  }
+  for (const Taught* other : {&bom, &cp1250}) ExpectSameTables(other->engine, utf8.engine);
 }
 
 // UTF-16 of a UTF-8 text, in either byte order.
@@ -310,21 +389,7 @@
       const std::size_t run = rng() % 8 == 0 ? rng() % 70000 % (length / 2 + 1) : 1 + rng() % 3;
       for (std::size_t i = 0; i < run && (piece != "\n" || i < 2); ++i) text += piece;
     }
-    Engine whole = EmptyKnowledge();
-    // One lesson serves all the lines, since it carries the dialogue from each line to the next.
-    Lesson lesson;
-    std::string_view rest;
-    // Kept in a variable of its own because rest only views it and must not outlive it.
-    const std::string cp1250 = Cp1250(text);
-    rest = cp1250;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      LearnLine(whole, rest.substr(0, end), lesson);
-      // Without a newline the rest is the last line and all of it goes. Adding 1 to npos would
-      // give 0, remove nothing and loop forever. A newline at the very end leaves rest empty, so
-      // no extra blank line is taught.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const Engine whole = Learnt(Cp1250(text));
     // Characters cut by the chunks' ends: UTF-8 letters, UTF-16 pairs.
     const std::pair<const char*, std::string> files[] = {
         {"UTF-8", text},
@@ -336,14 +401,12 @@
       WriteBytes(dir / "tekst.txt", bytes);
       Taught streamed;
       Teach(streamed, dir / "tekst.txt");
-      EXPECT_TRUE(streamed.errors.shown.empty()) << encoding << ", length " << length;
-      EXPECT_EQ(testing::WordTexts(streamed.engine), testing::WordTexts(whole))
-          << encoding << ", length " << length;
-      EXPECT_EQ(streamed.engine.zdania, whole.zdania) << encoding << ", length " << length;
-      EXPECT_EQ(streamed.engine.odpowiedzi, whole.odpowiedzi) << encoding << ", length " << length;
+      SCOPED_TRACE(std::string(encoding) + ", length " + std::to_string(length));
+      EXPECT_TRUE(streamed.errors.shown.empty());
+      ExpectSameTables(streamed.engine, whole);
       // Only the summary is logged: characters with no Windows-1250 code, such as the emoji, are
       // no encoding error and bring no warning.
-      EXPECT_EQ(streamed.log.lines.size(), 1u) << encoding << ", length " << length;
+      EXPECT_EQ(streamed.log.lines.size(), 1u);
     }
   }
 }
@@ -358,7 +421,7 @@
   EXPECT_EQ(testing::WordTexts(foreign.engine), (std::vector<std::string>{"", "uk", "i", "ma"}));
   // A question mark is a delimiter, so it can leave empty slots in a sentence. Comparing with a
   // file of real question marks checks those slots too, which the word list alone would not show.
-  EXPECT_EQ(foreign.engine.zdania, question_marks.engine.zdania);
+  ExpectSameTables(foreign.engine, question_marks.engine);
 }
 
 TEST(LearnFromFile, BinaryFileTeachesWithoutHarm) {
@@ -379,6 +442,11 @@
   for (const Tzdanie& s : t.engine.zdania) {
     for (std::uint32_t slot : s) EXPECT_LT(slot, t.engine.slowa.size());
   }
+  // Both sides of an answer must name a sentence that was learnt.
+  for (const AnswerEntry entry : t.engine.odpowiedzi) {
+    EXPECT_LT(entry.zdanie, t.engine.zdania.size());
+    for (std::uint32_t answer : entry.odp) EXPECT_LT(answer, t.engine.zdania.size());
+  }
 }
 
 // A file that cannot be opened teaches nothing and logs nothing. Once reading has begun, a failure
@@ -395,6 +463,9 @@
     std::size_t log_lines;
   };
   const std::string cut = "Cześć!\nJak się masz?\nDob";
+  // 70001 bytes, more than one read of 64 KiB; the "b" must not be taught without its newline.
+  const std::string long_cut = Repeat("a\n", 35000) + "b";
+  WriteBytes(dir / "dluga.txt", long_cut + "\n");
   const Case cases[] = {
       {"missing file", "brak.txt", {}, {{"Nie udało się otworzyc pliku!", "Błąd odczytu"}}, 0, 0},
       {"open fails",
@@ -409,6 +480,12 @@
        {{"Błąd podczas wczytywania pliku! Przerwano w wierszu 3.", "Błąd odczytu"}},
        2,
        1},
+      {"read fails after the first 64 KiB",
+       "dluga.txt",
+       {{"dluga.txt", testing::Op::kRead, long_cut.size()}},
+       {{"Błąd podczas wczytywania pliku! Przerwano w wierszu 35001.", "Błąd odczytu"}},
+       1,
+       1},
       {"close fails",
        "rozmowa.txt",
        {{"rozmowa.txt", testing::Op::kClose}},
@@ -426,5 +503,73 @@
   }
 }
 
+// Wherever the reading stops, inside a letter or between the two bytes of a UTF-16 newline, the
+// tables are those of the lines whose newline was read, answers included.
+TEST(LearnFromFile, ReadFailingAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+  };
+  const Encoding encodings[] = {
+      {"UTF-8", [](std::string_view utf8) { return std::string(utf8); }},
+      {"Windows-1250", Cp1250},
+      {"UTF-16 LE", [](std::string_view utf8) { return "\xFF\xFE" + Utf16(utf8, true); }},
+      {"UTF-16 BE", [](std::string_view utf8) { return "\xFE\xFF" + Utf16(utf8, false); }},
+  };
+  for (const Encoding& e : encodings) {
+    TempDir dir;
+    const std::string bytes = e.encode(kDialogue);
+    WriteBytes(dir / "rozmowa.txt", bytes);
+    std::size_t whole = 0;  // where the last whole line before the cut ends in kDialogue
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(e.name) + ", cut after " + std::to_string(cut) + " bytes");
+      // The cut moves by one byte, so at most one more line becomes whole.
+      const std::size_t newline = kDialogue.find('\n', whole);
+      if (newline != std::string_view::npos &&
+          e.encode(kDialogue.substr(0, newline + 1)).size() <= cut) {
+        whole = newline + 1;
+      }
+      const std::vector<testing::Fault> faults = {{"rozmowa.txt", testing::Op::kRead, cut}};
+      testing::FaultyFiles files(faults);
+      Taught t;
+      Teach(t, dir / "rozmowa.txt", files);
+      EXPECT_EQ(t.errors.shown.size(), 1u);
+      ExpectSameTables(t.engine, Learnt(Cp1250(kDialogue.substr(0, whole))));
+    }
+  }
+}
+
+// The one whole line read in the last case is known already and begins a dialogue, so it adds
+// nothing to the tables either; only its summary is logged.
+TEST(LearnFromFile, FailuresLeaveEarlierKnowledgeAlone) {
+  TempDir dir;
+  WriteBytes(dir / "rozmowa.txt", std::string(kDialogue));
+  WriteBytes(dir / "druga.txt", std::string(kSecondDialogue));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<testing::Fault> faults;
+    std::size_t log_lines;  // the first file's summary included
+  };
+  const std::string cut = "Jak się masz?\nNie";
+  const Case cases[] = {
+      {"missing file", "brak.txt", {}, 1},
+      {"open fails", "druga.txt", {{"druga.txt", testing::Op::kOpen}}, 1},
+      {"read fails in line 2", "druga.txt", {{"druga.txt", testing::Op::kRead, cut.size()}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FaultyFiles files(c.faults);
+    Taught t;
+    Teach(t, dir / "rozmowa.txt");
+    t.engine.ostatnie = 2;
+    Teach(t, dir / c.file, files);
+    EXPECT_EQ(t.errors.shown.size(), 1u);
+    ExpectSameTables(t.engine, Learnt(Cp1250(kDialogue)));
+    EXPECT_EQ(t.engine.ostatnie, 2);
+    EXPECT_EQ(t.log.lines.size(), c.log_lines);
+  }
+}
+
 }  // namespace
 }  // namespace gadak
